The permission tests leave gaps where a mistake in the table would go unnoticed. Refusal by caller is checked for window.set_always_on_top alone, so another grant could be open to a remote page or a second window. Withheld operations are asked about only for the main window on its own page. Unknown names are checked with knows() but never with admits(), and near misses of a granted name are not tried. Please have the tests cover these cases, with failures that name the operation and, for a wrong caller, the caller too. PermissionList itself should not change.

PermissionList answers two questions. admits() takes a service, an operation, a window label and a flag for the host's own page, while knows() takes only the service and the operation. The header promises that every grant is for the window labelled "main" on the page the host serves itself, and that none is for a remote page. That promise is about all 123 grants, but the refusals in AdmitsOnlyTheMainWindowOnItsOwnPage use one operation, window.set_always_on_top.

Using one operation makes sense for what that test says: the name stays fixed, so a refusal must come from the caller. It proves nothing about the other grants, though. If someone later gives one operation a wider scope, for instance so that a second window can read something, the five expectations on set_always_on_top still hold. I want the rule pinned for the whole table, because that is how the header states it.

The withheld operations have the opposite gap. Each is asked about with "main" and true, which is right for showing that the name alone causes the refusal. It does not show that the name is refused to a window labelled "other" or to a remote page. An operation opened to the wrong caller but still closed to the main window is an unlikely mistake, yet it costs one more call per name to rule out.

Unknown names are the third gap. window.fly_away, storage.get and store.set_size go through knows() only. The two methods are separate, so a false answer from knows() does not by itself establish what admits() says. The page's calls are presumably decided by admits(), so it deserves the same question. I ask it for the main window on its own page, where a refusal can come only from the name.

I put the wrong callers in one table, kRefusedCallers, and ask about them in one helper, ExpectRefusedToOtherCallers. The alternative is to repeat the four refusal lines inside each loop, but then the lists of callers could drift apart. The table holds the four callers that the existing test already refuses, adds "other" and the empty label on a remote page, and adds "main2", which catches a label comparison that accepts a prefix. The explicit lines on set_always_on_top stay, since they read as the plain statement of the rule and include the one admitted case.

Two concrete inputs show the difference. For app.shell_version, the present lines ask only about "main" with true and expect true. With the loop over grants(), and provided that operation is among the grants, as its admission implies, the same operation is also asked about with "other" and true, with "main" and false, and with the remaining callers, and each answer must be false. For window.fly_away, the present lines expect false from knows() and stop there; the new test also expects false from admits("window", "fly_away", "main", true).

The near misses extend the existing remark that names are matched whole. "set_always_on_to" is one letter short, "set_always_on_top2" is one character too long, and "Set_always_on_top" and the service "Window" differ only in case. I build them from a granted name on purpose: a loose comparison would then turn a refusal into an admission, which is the worse error. I avoid deriving near misses from every grant by cutting a letter, because a shortened name could happen to be another known operation and the test would then fail for no good reason.

A loop over grants() passes without checking anything if the list is empty, so I assert first that it is not. The failure text also matters more once the checks run in loops. A bare line number inside the helper would not say which operation or caller went wrong, so the message carries the service, the name, the window label and the page flag. The helper reports with EXPECT_FALSE instead of an assertion, so one run lists every wrong combination and does not end at the first.

The unknown names move into a test of their own, NeitherKnowsNorAdmitsUnknownNames, because they are not withheld and the old test name does not describe them. The three knows() checks keep their inputs and their expected answer there. The comment about using the same operation throughout has to be narrowed, since the loop after it covers all grants, and the opening comment should mention unknown names. I also include <string_view> directly, because the new struct and helper rely on that type. PermissionList needs no change: these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Pins down the permission table through the public methods of PermissionList: how many operations
- * each service grants, which callers are admitted, and which names are known yet withheld. The
+ * each service grants, which callers are admitted, and which names are withheld or unknown. The
  * counts are written out here, so granting or withdrawing an operation means changing them too.
  */
 #include "core/channel/permission_list.h"
@@ -10,9 +10,27 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace nuvra {
 namespace {
+
+struct Caller {
+  std::string_view window_label;
+  bool from_own_page;
+};
+
+// Each differs from the main window on its own page in the label, in the page or in both.
+constexpr Caller kRefusedCallers[] = {{"main", false}, {"other", true}, {"other", false}, {"", true},
+                                      {"", false},     {"Main", true},  {"main2", true}};
+
+void ExpectRefusedToOtherCallers(const PermissionList& list, const Operation& operation) {
+  for (const Caller& caller : kRefusedCallers) {
+    EXPECT_FALSE(list.admits(operation.service, operation.name, caller.window_label, caller.from_own_page))
+        << operation.service << "." << operation.name << " for window \"" << caller.window_label
+        << "\", own page: " << caller.from_own_page;
+  }
+}
 
 TEST(PermissionListTest, GrantsTheProgramsOperationsPerService) {
   PermissionList list;
@@ -39,13 +57,19 @@
 
 TEST(PermissionListTest, AdmitsOnlyTheMainWindowOnItsOwnPage) {
   PermissionList list;
-  // The same operation is used throughout, so each refusal below comes from the caller and not
-  // from the name.
+  // These five ask about the same operation, so each refusal comes from the caller and not from
+  // the name.
   EXPECT_TRUE(list.admits("window", "set_always_on_top", "main", true));
   EXPECT_FALSE(list.admits("window", "set_always_on_top", "main", false));
   EXPECT_FALSE(list.admits("window", "set_always_on_top", "other", true));
   EXPECT_FALSE(list.admits("window", "set_always_on_top", "", true));
   EXPECT_FALSE(list.admits("window", "set_always_on_top", "Main", true));
+
+  // The rule holds for the whole list: no grant is open to any other caller.
+  ASSERT_FALSE(list.grants().empty());
+  for (const Operation& grant : list.grants()) {
+    ExpectRefusedToOtherCallers(list, grant);
+  }
 }
 
 TEST(PermissionListTest, KnowsWithheldOperationsWithoutAdmittingThem) {
@@ -60,16 +84,34 @@
     EXPECT_TRUE(list.knows("window", withheld)) << withheld;
     // Asked for the main window on its own page, so only the withheld name can cause the refusal.
     EXPECT_FALSE(list.admits("window", withheld, "main", true)) << withheld;
+    ExpectRefusedToOtherCallers(list, {"window", withheld});
   }
   EXPECT_TRUE(list.knows("webview", "create_webview_window"));
   EXPECT_FALSE(list.admits("webview", "create_webview_window", "main", true));
+  ExpectRefusedToOtherCallers(list, {"webview", "create_webview_window"});
 
   EXPECT_TRUE(list.admits("app", "shell_version", "main", true));
-  EXPECT_FALSE(list.knows("window", "fly_away"));
-  // "get" exists under "store", but the unknown service name already decides the answer.
-  EXPECT_FALSE(list.knows("storage", "get"));
-  // Names are matched whole: a service's operation is not another's.
-  EXPECT_FALSE(list.knows("store", "set_size"));
+}
+
+TEST(PermissionListTest, NeitherKnowsNorAdmitsUnknownNames) {
+  PermissionList list;
+  const Operation unknown_operations[] = {
+      {"window", "fly_away"},
+      // "get" exists under "store", but the unknown service name already decides the answer.
+      {"storage", "get"},
+      // Names are matched whole: a service's operation is not another's.
+      {"store", "set_size"},
+      // Near misses of a granted name, too short, too long or in the wrong case.
+      {"window", "set_always_on_to"},
+      {"window", "set_always_on_top2"},
+      {"window", "Set_always_on_top"},
+      {"Window", "set_always_on_top"},
+  };
+  for (const Operation& unknown : unknown_operations) {
+    EXPECT_FALSE(list.knows(unknown.service, unknown.name)) << unknown.service << "." << unknown.name;
+    // Asked for the main window on its own page, so only the name can cause the refusal.
+    EXPECT_FALSE(list.admits(unknown.service, unknown.name, "main", true)) << unknown.service << "." << unknown.name;
+  }
 }
 
 }  // namespace
